The tests for children that are not plain captured runs check much less than the process runner promises. Stopping a streaming child is tried only on a shell that obeys SIGTERM, and the result of the wait is thrown away. Its null-device input and its destruction while still running go untested, and so does quitting from a signal handler. The no-input console run is checked only for end of input. Please cover these promises, including exit status, signal, environment and missing program for that console run, so that a regression cannot leave stray processes unnoticed. Keep every existing check.

The weakest spot is StopEndsTheWholeGroup. It starts one shell that runs a background sleep, reads the sleep's process id, calls Stop while another thread waits, and checks that everything ends within five seconds and that the sleep is gone. The waiting thread calls Wait and discards the RunResult, so the test never learns how the leader ended.

That matters because Stop has two stages: SIGTERM to the group, then SIGKILL a second later if the leader still runs. With only an obedient shell, a Stop that went straight to SIGKILL would pass, and so would one that had lost its second stage. Both are plausible regressions, and the second would leave a stubborn sign-in tool running.

I therefore want two scripts in that test. The first stays "sleep 30 & echo $!; wait". The second puts "trap '' TERM" in front of it. An ignored signal stays ignored across exec, so the shell and its sleep are both deaf to SIGTERM. The trap is set before the echo, so once the test has read the process id, Stop cannot arrive too early.

The expected values follow from RunResult, where exitCode is -1 for a child killed by a signal and signal holds the number. Today the first script gives a result that nobody reads. With the new checks, it must give exitCode -1 and signal SIGTERM, and the deaf script must give exitCode -1 and signal SIGKILL. The signal separates the two stages better than a lower bound on the elapsed time, which would make the test sensitive to scheduling.

The five-second bound still fits both cases, since the deaf one needs roughly one second before the SIGKILL. I keep the loop that polls the grandchild with kill and signal 0, together with its final check, and run it for each script. Replacing it with the more lenient check that accepts a zombie would weaken what is asserted now, and this work should only add strength.

The result is written by the waiter thread and read by the test after join, so a local RunResult captured by reference is safe. Each pass of the loop has its own child, result and thread, and nothing carries over from the obedient shell to the deaf one. The script text goes into the failure messages, because otherwise a failure would not say which of the two broke.

Destruction needs a test of its own. The destructor is meant to stop a child that still runs and to reap it, which is a stronger promise than mere death. A shell can print its own id with $$ and its helper's id with $!. After the owning pointer is reset, kill with signal 0 on the leader must fail with ESRCH at once, because a zombie would still answer. The helper is not this process's child, so for it I accept a zombie waiting to be reaped by someone else.

Both tests need to take single lines from the pipe, and the second needs two in a row. ReadAll is no use there: it reads until end of file, which does not come while the sleep holds the pipe. The present Stop test has an inline loop that reads one byte at a time. I would move that loop into a small helper next to ReadAll, and reading by the byte guarantees that the second id is not swallowed with the first.

StreamsBothOutputsAndExits checks only exitCode after the streams are drained. For its script "exit 3", I also want ok() to be false and ExitError to give "exit status 3", so that the result from Wait is known to be usable in the same way as one from a captured run. The null-device input gets a separate test: a shell whose read succeeds exits with 3, and one that meets end of input exits with 0.

RunOnConsoleNoInput has a single test, which shows that read fails at once. The function is otherwise meant to behave like RunInteractive, whose neighbouring test checks a plain status, a signal, an added variable and a missing program. The same four cases carry over directly: "exit 4" gives 4, a shell that sends itself SIGTERM gives 128 + SIGTERM, the added X reaches the child, and an unknown program gives no value.

Quitting from a signal handler is the other large gap. KillRunningChildrenFromSignal is final for the process, because no child is reaped from then on, so it has to run inside a death test, as the other quit tests do. I want it called from a real handler, installed for SIGUSR1 and triggered with raise, because that is the context it is written for.

The difficulty there is learning the process ids while the run is still going, since a captured run hands over its output only at the end. A streaming child would give a readable pipe, but a captured run is the more common case, so I prefer it. The shell writes both ids to a temporary file whose path comes from extraEnv, and the test polls until both numbers can be read. The file name contains the process id of the death-test child, so parallel runs do not collide.

After the signal, the leader is probably a zombie, because nothing reaps it any more. The Gone helper treats a process in state Z as gone, which is the right question here. For the same reason the thread inside Run may never return, so joining it could hang. I detach it and leave with _exit, which avoids tearing down static objects under a thread that is still running. Separate exit codes say whether the run never started, the leader survived or the helper survived.

I leave out two things on purpose. I do not start another run after the signal, because that run may block when nothing reaps its child. I also do not use a script deaf to SIGTERM there, since how the handler variant escalates still has to be checked. The only new include is cerrno, for errno and ESRCH, and the deaf script adds about a second to the suite, which seems a fair price for covering the SIGKILL stage.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -260,6 +261,35 @@
         std::exit(quick && gone && refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunTest, QuitFromASignalHandlerEndsTheRunningGroup) {
+  // This quit is for good too, so it runs in a child process of the test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [] {
+    // The run's output is not there before its end, so the shell leaves the ids in a file.
+    const auto mark = std::filesystem::temp_directory_path() / ("tarnwig-quit-" + std::to_string(::getpid()));
+    std::thread([mark] {
+      (void)platform::Run({.argv = {"sh", "-c", "sleep 30 & echo $$ $! >\"$MARK\"; wait"},
+                           .extraEnv = {{"MARK", mark.string()}},
+                           .timeout = std::chrono::seconds(20)});
+    }).detach();
+    long leader = 0, helper = 0;
+    for (int i = 0; i < 500 && helper == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream(mark) >> leader >> helper;
+    }
+    std::filesystem::remove(mark);
+    if (helper == 0) ::_exit(2);
+    ::signal(SIGUSR1, [](int) { KillRunningChildrenFromSignal(); });
+    ::raise(SIGUSR1);
+    const bool leaderGone = GoneSoon(static_cast<pid_t>(leader));
+    const bool helperGone = GoneSoon(static_cast<pid_t>(helper));
+    // No child is reaped any more, so the run may never return: leave without it.
+    ::_exit(!leaderGone ? 3 : !helperGone ? 4 : 0);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "")
+      << "(2: the run did not start, 3: the tool lived on, 4: its helper lived on)";
 }
 
 TEST(RunTest, WhatStaysInTheRunsGroupEndsWithItWhatLeftForASessionEndsAtTheQuit) {
@@ -296,6 +326,13 @@
   EXPECT_EQ(RunOnConsoleNoInput({"sh", "-c", "if read x; then exit 3; else exit 0; fi"}).value(), 0);
 }
 
+TEST(RunOnConsoleNoInputTest, ReturnsStatusOrSignalPlus128) {
+  EXPECT_EQ(RunOnConsoleNoInput({"sh", "-c", "exit 4"}).value(), 4);
+  EXPECT_EQ(RunOnConsoleNoInput({"sh", "-c", "kill -TERM $$"}).value(), 128 + SIGTERM);
+  EXPECT_EQ(RunOnConsoleNoInput({"sh", "-c", "test \"$X\" = y"}, {{"X", "y"}}).value(), 0);
+  EXPECT_FALSE(RunOnConsoleNoInput({"tarnwig-no-such-tool"}).has_value());
+}
+
 TEST(RunInteractiveTest, ReturnsStatusOrSignalPlus128) {
   EXPECT_EQ(RunInteractive({"sh", "-c", "exit 4"}).value(), 4);
   EXPECT_EQ(RunInteractive({"sh", "-c", "kill -TERM $$"}).value(), 128 + SIGTERM);
@@ -353,6 +390,13 @@
   EXPECT_EQ(LookPath((dir_ / "bin" / "tool").string()), (dir_ / "bin" / "tool").string());
 }
 
+// The next line of a pipe, read by the byte so that nothing after it is taken.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
 std::string ReadAll(int fd) {
   std::string out;
   char buf[256];
@@ -365,25 +409,61 @@
   ASSERT_TRUE(child.has_value()) << child.error().what();
   EXPECT_EQ(ReadAll((*child)->outFd()), "out\n");
   EXPECT_EQ(ReadAll((*child)->errFd()), "err\n");
-  EXPECT_EQ((*child)->Wait().exitCode, 3);
+  auto r = (*child)->Wait();
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.signal, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(ExitError(r).what(), "exit status 3");
+}
+
+TEST(StreamingChildTest, ChildReadsEndOfInput) {
+  auto child = StreamingChild::Start({.argv = {"sh", "-c", "if read x; then exit 3; else exit 0; fi"}});
+  ASSERT_TRUE(child.has_value()) << child.error().what();
+  EXPECT_EQ((*child)->Wait().exitCode, 0);
 }
 
 TEST(StreamingChildTest, StopEndsTheWholeGroup) {
-  auto child = StreamingChild::Start({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}});
-  ASSERT_TRUE(child.has_value());
-  std::string pid;
-  char c;
-  while (::read((*child)->outFd(), &c, 1) == 1 && c != '\n') pid += c;
-  ASSERT_FALSE(pid.empty());
+  struct Case {
+    const char* script;
+    int signal;  // the one that ends the leader
+  } cases[] = {
+      {"sleep 30 & echo $!; wait", SIGTERM},
+      // Deaf to SIGTERM, so only the SIGKILL a second later ends them.
+      {"trap '' TERM; sleep 30 & echo $!; wait", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto child = StreamingChild::Start({.argv = {"sh", "-c", c.script}});
+    ASSERT_TRUE(child.has_value()) << c.script;
+    const std::string pid = ReadLine((*child)->outFd());
+    ASSERT_FALSE(pid.empty()) << c.script;
+    auto start = std::chrono::steady_clock::now();
+    RunResult r;
+    std::thread waiter([&] { r = (*child)->Wait(); });
+    (*child)->Stop();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.script;
+    EXPECT_EQ(r.exitCode, -1) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    // The grandchild went with the group.
+    for (int i = 0; i < 100 && ::kill(std::stoi(pid), 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << c.script;
+  }
+}
+
+TEST(StreamingChildTest, DestructorStopsAndReapsARunningChild) {
+  auto child = StreamingChild::Start({.argv = {"sh", "-c", "sleep 30 & echo $$; echo $!; wait"}});
+  ASSERT_TRUE(child.has_value()) << child.error().what();
+  const std::string leader = ReadLine((*child)->outFd());
+  const std::string helper = ReadLine((*child)->outFd());
+  ASSERT_FALSE(leader.empty());
+  ASSERT_FALSE(helper.empty());
   auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] { (*child)->Wait(); });
-  (*child)->Stop();
-  waiter.join();
+  child->reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // The grandchild went with the group.
-  for (int i = 0; i < 100 && ::kill(std::stoi(pid), 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(::kill(std::stoi(pid), 0), 0);
+  // A leader that was only killed would still answer as a zombie.
+  EXPECT_TRUE(::kill(FirstPid(leader), 0) == -1 && errno == ESRCH);
+  EXPECT_TRUE(GoneSoon(FirstPid(helper)));
 }
 
 }  // namespace
